The main loop can stop for three reasons: the quit event, the tick count, or the game saying through `PlayerLoop::ended` that it can go on no more. The display tests exercise only the first two, so a loop that ignored the game's end would still pass. Please cover the game's end with no tick count, before a larger tick count and after a smaller one, and also when the screenshot cannot be written. A run that misses the game's end should fail with a clear message after a few ticks and not go on endlessly.

The comment at the top of the test file names two ways for the loop to stop, the count from `--ticks` and the quit event, and the tests follow that comment. `PlayerLoop` has a third way, the `ended` callback, which is asked after a tick and ends the loop as a closed window does. The fixture fills `update` and `frame` but leaves `ended` empty, so no test here shows that a game which says it is over really stops the loop.

This matters because the picture depends on it. The last iteration's frame is the one that goes to the screenshot, so the loop has to know that the iteration is the last before it presents the frame. A loop that asked `ended` too late could stop at the right tick and still write no picture, or it could run one tick too many. Checking only that the loop returns would miss both mistakes, so the new cases check the tick count and, where a picture can be written, its centre pixel.

The fixture already has what I need for that. Each tick paints the scene with a grey of `ticks` divided by 10, so the red channel of the centre pixel tells which tick a picture shows. If the game ends after tick 2, the grey is 0.2 and the expected value is 51, with the tolerance of 1 that the quit test also uses. A picture from tick 1 would read about 26 and one from tick 3 about 77, so neither can be taken for tick 2.

I want `ended` to be set by the tests that need it and not in `SetUp`. An empty `ended` is a valid state, in which only a quit or the tick count stops the loop, and the existing tests cover that state today. If the fixture always installed a callback, that coverage would be lost without any test failing. A small helper, `endGameAfter`, therefore installs a callback that answers `ticks >= last`, and tests that do not call it keep the empty function.

Take `endGameAfter(2)` with a tick count of 0, which means the loop has no limit of its own. The callback answers false after tick 1 and true after tick 2, so I expect `ticks` to be 2 and the pixel to be near 51. With the present fixture the same arguments and no quit event would run on without end, because nothing else stops the loop. This is the plain case of a game that finishes by itself, and it comes first.

The two limits can also be combined, and whichever comes first has to win. With `endGameAfter(2)` and a count of 4, the loop should stop at 2. With `endGameAfter(4)` and a count of 2, it should also stop at 2, this time because of the count, while the callback has answered false whenever it was asked. I do not check how often `ended` is asked, because the loop may reasonably skip the question once the count or a quit has already settled the matter, and a test should not forbid that.

The fourth case is a game that ends by itself while the screenshot path cannot be written. The run has to return false with the text `Cannot write screenshot: /nonexistent-folder/shot.png`, the same text that the last existing test expects when the tick count ends the run. It also shows that the picture is attempted at the game's end, because a loop that skipped it would return true.

A test without a tick count has one awkward property: if `ended` were ignored, the test would hang and not fail. Giving that test a large count would avoid the hang, but it would no longer be the unlimited run that I want to check. I prefer a guard in the fixture's `update`: at tick 10, given by `kRunawayTicks`, it records a failure that names the tick count and pushes a quit event. The highest count any test here expects is 3, so the guard stays silent in a correct run. It does rely on the loop honouring a quit, so it is no help against a loop that is deaf to quit events as well.

The guard needs the same three steps as the quit test: make an `SDL_Event`, set its type to `SDL_QUIT` and push it. I move them into `pushQuit`, which returns the result of `SDL_PushEvent`, so the quit test can still assert that the value is 1. Its check is therefore as strict as before. The guard ignores the result, since by then the failure is already recorded.

The new expectations rest on the documented contract of `runMainLoop`, which promises that the game's end stops the iterations and that the last frame becomes the picture. The implementation probably asks `ended` between the update and the presentation, since the contract cannot be met otherwise, but that still has to be checked by running the tests on the display. Each picture goes to a scratch file of its own, which is removed before the run, so a stale file cannot satisfy the pixel check. The comment at the top has to name the game's end as well, because it lists what stops the loop.

@@ -1,4 +1,4 @@
-// The main loop: as many iterations as --ticks asks, or up to the quit event,
+// The main loop: as many iterations as --ticks asks, or up to the quit event or the game's end,
 // and the screenshot of the last one.
 
 #include <stb/stb_image.h>
@@ -29,6 +29,10 @@
       const float grey = static_cast<float>(ticks) / 10;
       scene->rect(0, 0, 320, 180, grey, grey, grey);
       frame_ = scene->frame();
+      if (ticks == kRunawayTicks) {
+        ADD_FAILURE() << "the loop still runs after " << ticks << " ticks";
+        pushQuit();
+      }
     };
     loop_.frame = [this] { return &frame_; };
   }
@@ -36,6 +40,18 @@
   static std::string scratch(const char* name) {
     const char* dir = std::getenv("TEST_TMPDIR");
     return std::string(dir != nullptr ? dir : "/tmp") + "/player_sdl_" + name;
+  }
+
+  // Queues the event of a closed window; 1 when SDL took it.
+  static int pushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return SDL_PushEvent(&quit);
+  }
+
+  // Makes the game one that can go on no more once `last` ticks have run.
+  void endGameAfter(int last) {
+    loop_.ended = [this, last] { return ticks >= last; };
   }
 
   // The centre pixel's red channel of a written screenshot, or -1.
@@ -47,6 +63,9 @@
     stbi_image_free(png);
     return red;
   }
+
+  // More ticks than any test here asks for: a loop that gets this far missed its end.
+  static constexpr int kRunawayTicks = 10;
 
   int ticks = 0;
   std::unique_ptr<EngineScene> scene;
@@ -68,9 +87,7 @@
 }
 
 TEST_F(MainLoopDisplay, TheIterationThatSeesTheQuitIsTheLast) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  ASSERT_EQ(pushQuit(), 1);
   const std::string path = scratch("loop_quit.png");
   std::remove(path.c_str());
   std::string message;
@@ -86,4 +103,42 @@
   EXPECT_EQ(message, "Cannot write screenshot: /nonexistent-folder/shot.png");
 }
 
+TEST_F(MainLoopDisplay, TheIterationThatEndsTheGameIsTheLast) {
+  endGameAfter(2);
+  const std::string path = scratch("loop_ended.png");
+  std::remove(path.c_str());
+  std::string message;
+  ASSERT_TRUE(runMainLoop(loop_, {0, path, {}}, message)) << message;
+  EXPECT_EQ(ticks, 2);
+  EXPECT_NEAR(centreRed(path), 51, 1);  // 0.2 of 255
+}
+
+TEST_F(MainLoopDisplay, TheGamesEndStopsALoopWithTicksLeft) {
+  endGameAfter(2);
+  const std::string path = scratch("loop_ended_early.png");
+  std::remove(path.c_str());
+  std::string message;
+  ASSERT_TRUE(runMainLoop(loop_, {4, path, {}}, message)) << message;
+  EXPECT_EQ(ticks, 2);
+  EXPECT_NEAR(centreRed(path), 51, 1);  // 0.2 of 255
+}
+
+TEST_F(MainLoopDisplay, TicksEndTheLoopOfAGameThatCouldGoOn) {
+  endGameAfter(4);
+  const std::string path = scratch("loop_not_ended.png");
+  std::remove(path.c_str());
+  std::string message;
+  ASSERT_TRUE(runMainLoop(loop_, {2, path, {}}, message)) << message;
+  EXPECT_EQ(ticks, 2);
+  EXPECT_NEAR(centreRed(path), 51, 1);  // 0.2 of 255
+}
+
+TEST_F(MainLoopDisplay, AScreenshotThatCannotBeWrittenFailsARunTheGameEnded) {
+  endGameAfter(2);
+  std::string message;
+  EXPECT_FALSE(runMainLoop(loop_, {0, "/nonexistent-folder/shot.png", {}}, message));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(message, "Cannot write screenshot: /nonexistent-folder/shot.png");
+}
+
 }  // namespace
